The check for picture buttons and picture labels that show nothing accepts any picture that merely exists. A fully transparent icon or pixmap passes, although the user sees an empty control. Buttons are also judged by their normal, unchecked icon even when they are disabled or checked, and a picture label that plays a movie is reported as having no picture. Judge each control by what it shows at that moment, and report a fully transparent picture with wording that differs from a missing one. The lines for missing pictures and the count of checked controls must stay as they are.

The comment at the top promises one line per control whose icon or pixmap renders empty, but the code only asks whether the pixmap is null. For a button, `Of` calls `button->icon().pixmap(size)` and tests `isNull()`. For a label it tests `label->pixmap().isNull()`. A null pixmap is one that does not exist, which is a narrower condition than a picture that shows nothing.

The gap between the two is a pixmap that has a size but no visible pixel. An SVG that loads yet paints nothing, or a placeholder filled with `Qt::transparent`, gives such a pixmap. The user sees a bare button, and the check counts the control as looked at and finds no fault. That is a bad way for this check to fail, because its count suggests that the control is fine.

Take a tool button named `btnSave` with no text, whose icon holds a 16 by 16 pixmap filled with `Qt::transparent`. Today `pixmap(size)` returns a pixmap that is not null, so nothing is appended to `faults`. With the new check, no pixel has an alpha above 0, and the result is `btnSave "" (QToolButton): transparent picture`. If the same button has no icon at all, it gives `btnSave "" (QToolButton): no picture` both before and after.

I want the two faults to read differently because they lead to different repairs. "no picture" points at a name that was not found or an icon that was never set, while "transparent picture" points at the contents of a file or at a placeholder. A small function, `FaultIn`, returns the wording, or an empty string when the picture shows something. Both loops put that wording at the end of their line, so buttons and labels cannot drift apart in what they call a fault. The existing text for a missing picture stays the same, character for character.

For the pixel test I convert the pixmap to a `QImage` and look for one pixel whose alpha is not 0. If the image has no alpha channel, every pixel is painted, so only a null image counts as empty there and no scan is needed. Otherwise I convert to `QImage::Format_ARGB32` first, because a pixmap may come back in a premultiplied or an indexed format, and reading its scan lines directly as `QRgb` would not be safe for all of them. The scan stops at the first row with a visible pixel, so the cost for ordinary icons is negligible.

I considered a stricter threshold, such as demanding a minimum alpha or a contrast with the background. Both need a judgement about what counts as visible, and both depend on the palette or on antialiasing. A faint but intended picture could then be reported as a fault. Fully transparent is a definition without a grey zone, and it matches the idea of a control that shows nothing.

Once transparency matters, it also matters which picture of the icon is examined. `pixmap(size)` without further arguments asks for `QIcon::Normal` and `QIcon::Off`. A `QIcon` can hold separate pixmaps for the disabled mode and for the checked state. While only null was tested this made little difference, since Qt usually falls back to another pixmap of the same icon. With the alpha test it can hide a fault: a checked button whose On pixmap is blank would be judged by its good Off pixmap. So I derive the mode from `isEnabled()` and the state from `isChecked()`.

I could instead examine every mode and state for each button. That would report pictures that nobody sees in the window as it stands, and it would need a rule for which combinations a button can reach. The function is about what a window shows now, so a test that cares about the checked picture can check the button and call `Of` again. The fallback to 16 by 16 for an invalid icon size moves along unchanged into the helper that renders the button.

Labels have the opposite problem. A `QLabel` that plays a `QMovie` has no pixmap of its own, so `label->pixmap()` is null and the control is reported even though it shows an animation. Say a label named `picBusy` has a running movie whose first frame is opaque. Today it yields `picBusy (QLabel): no picture`, and with `currentPixmap()` of the movie it yields nothing. A movie that has not been started has no current frame, so it is still reported as "no picture", which is right because the label is blank at that moment.

The conditions that choose the controls stay untouched, and `++*checked` still runs before the picture is examined. A caller that compares the count therefore gets the same number as before. The signature of `Of` does not change either. The new helpers are `static`, so nothing is added to what the header declares. The comment at the top needs mending, since "renders empty" should now say precisely what is reported and which picture it is judged by.

Callers can notice that `Of` may now return a line where it returned none. If some window sets a transparent pixmap on a picture label on purpose, its test would begin to fail. The header describes these faults as a picture button or label that shows nothing, so such a line would fit the contract, but the window tests still have to be run to confirm that no window relies on a blank picture. I expect that ordinary theme icons always have visible pixels.

A test should pin down both sides of each rule. A button with a transparent icon gives the transparent wording, a button without an icon keeps the old wording, and a single visible pixel is enough for no fault. A checked button with a blank On pixmap and a good Off pixmap should be reported, and the same button unchecked should not. For labels, one with a started movie should pass and one with a transparent pixmap should be reported, and `checked` should rise by one in each of these cases.

@@ -2,7 +2,9 @@
  * Finds picture controls that show nothing in a window, and builds an icon theme with only
  * symbolic pictures, for the window tests. Of first takes the bar widgets from BarWidgets and
  * skips every button inside them or on a tab bar. It counts each remaining picture button or
- * picture label in *checked and returns one line per control whose icon or pixmap renders empty.
+ * picture label in *checked and returns one line per control whose picture is missing or fully
+ * transparent. A button is judged by the icon of its present enabled and checked state, a label
+ * by the current frame of its movie or by its pixmap.
  * SymbolicOnlyTheme mirrors the scalable folders of the packaged fallback theme as links, then
  * writes the index that turns them into a theme.
  */
@@ -16,7 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QMovie>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -25,6 +31,32 @@
 #include <algorithm>
 
 namespace PictureFaults {
+
+// True when at least one pixel is not fully transparent; false for a null image.
+static bool HasVisiblePixel(const QImage &image)
+{
+    // Without an alpha channel every pixel is painted, whatever its colour.
+    if (!image.hasAlphaChannel())
+        return !image.isNull();
+    // One fixed format, so that each pixel can be read as a QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a picture, in the words of a fault line; empty when it shows something.
+static QString FaultIn(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    if (!HasVisiblePixel(picture.toImage()))
+        return QStringLiteral("transparent picture");
+    return QString();
+}
 
 QList<const QWidget *> BarWidgets(QWidget *window)
 {
@@ -37,6 +69,26 @@
     for (const QToolBar *bar : window->findChildren<QToolBar *>())
         bars << bar;
     return bars;
+}
+
+// The button's icon in its present state: the Disabled picture when it is disabled, the On
+// picture when it is checked.
+static QPixmap ShownPicture(const QAbstractButton *button)
+{
+    // An invalid icon size falls back to 16 by 16 for the test render.
+    const QSize size = button->iconSize().isValid() ? button->iconSize() : QSize(16, 16);
+    const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+    return button->icon().pixmap(size, mode, state);
+}
+
+// The label's picture: the current frame of its movie when it has one, else its pixmap. A movie
+// that was not started has no frame yet and gives a null pixmap.
+static QPixmap ShownPicture(const QLabel *label)
+{
+    if (const QMovie *movie = label->movie())
+        return movie->currentPixmap();
+    return label->pixmap();
 }
 
 QStringList Of(QWidget *window, int *checked)
@@ -63,11 +115,11 @@
             continue;
         // Adds to the caller's count without resetting it; the pointer must not be null.
         ++*checked;
-        // An invalid icon size falls back to 16 by 16 for the test render.
-        const QSize size = button->iconSize().isValid() ? button->iconSize() : QSize(16, 16);
-        if (button->icon().pixmap(size).isNull())
-            faults << QStringLiteral("%1 \"%2\" (%3): no picture")
-                          .arg(button->objectName(), button->text(), QString::fromLatin1(button->metaObject()->className()));
+        const QString fault = FaultIn(ShownPicture(button));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 \"%2\" (%3): %4")
+                          .arg(button->objectName(), button->text(),
+                               QString::fromLatin1(button->metaObject()->className()), fault);
     }
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         const QString name = label->objectName();
@@ -77,8 +129,9 @@
             || !label->findChildren<QWidget *>().isEmpty() || !label->styleSheet().isEmpty())
             continue;
         ++*checked;
-        if (label->pixmap().isNull())
-            faults << QStringLiteral("%1 (QLabel): no picture").arg(name);
+        const QString fault = FaultIn(ShownPicture(label));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 (QLabel): %2").arg(name, fault);
     }
     return faults;
 }
